The altitude correction tests leave several documented rules unproven. The check for "no margin above 120 kt" uses an altitude that would pass even with the margin of about 45 ft that applies near 120 kt, and the 90 ft limit is not really tested either. Inside the 17000 to 19000 ft band, a non-web source is checked at few points and is left out of the continuity check. The overload that uses the published user position has no test. Please pin these rules down for both sources, so that a regression in them fails a test.

The ground checks state more than they prove. The comment says that the margin above the airport elevation grows as speed falls below 120 kt and stops at 90 ft. The check for the upper speed limit takes 180 ft over a 100 ft airport at 130 kt and expects 180. The formula quoted for 80 kt, (120 - speed) / 77 x 45 + 45, gives only about 45 ft near 120 kt, so the ground zone would end near 145 ft. A report at 180 ft therefore stays as it is whether or not a margin applies at 130 kt.

The 90 ft limit has the same weakness. At 40 kt the formula without a limit gives 80 / 77 x 45 + 45, which is about 91.75 ft. The existing check at 180 ft passes with a margin of 90 and also with one of 91.75. To tell the two apart I need a slower aircraft and an altitude between the limited and the unlimited margin.

I therefore add two pairs of checks with the airport at 100 ft, plus a single one above the speed limit. At 10 kt the unlimited margin would be about 109.3 ft. A report at 189 ft must become 0 and one at 191 ft must stay, and 191 would become 0 if the limit were lost. At 119 kt the margin is about 45.58 ft, so 145 ft becomes 0 and 146 ft stays. At 130 kt a report at 101 ft, one foot above the airport, must stay 101.

I avoid inputs that lie exactly on a limit. Neither the comment nor the present checks say what happens at exactly 120 kt or at an altitude equal to elevation plus margin. A check there would fix a detail that nobody has stated, so every new altitude lies at least about half a foot from the calculated edge.

In the blend test, the web-API source is checked at 18000 and 18500 ft, but at 18500 ft there is no matching check for the other source. I add a sweep from 17000 to 19000 ft in steps of 250 ft, with QNH 1023 and an altimeter offset of 100 ft, for both sources. At 18500 ft a non-web report has to move from 18500 towards 18500 - 292.5 + 100. The upper weight is 0.84375 squared, about 0.712, so the expected result is about 18362.96 ft.

The sweep needs an expected value at each altitude, so a small helper, `blended`, mixes the result of the lower rule with that of the upper rule. It uses the weights that the existing checks already spell out: smoothstep of the position in the band, squared, for the upper rule, and the remainder for the lower rule. A table of precomputed decimals would be harder to review. The risk of a formula in a test is that it repeats the same mistake as the program, so the hand-worked checks at 18000 and 18500 ft stay as independent anchors.

The continuity loop passes `true` for the source in both calls, so a jump for a non-web source would go unnoticed there. I run the loop for both values and put the source into the failure message along with the altitude. I also require each result to exceed the previous one. With QNH 1030 and an offset of 250 ft, the correction falls by 252.5 ft across the band for either source, because the web shift goes from 502.5 to 250 and the other source goes from 0 to -252.5. The steepest part of the blend takes roughly 2.5 ft from a 10 ft step, so the results still rise by about 7.5 ft. A far larger fall could reverse the order, so I limit the comment to this QNH and offset.

Below the band, the three existing checks use the default offset of 0, so they cannot show whether the offset leaks into low altitudes. I repeat the case at 16999 ft with an offset of 100 ft. A web-API report still gives 17291.5 and another report still gives 16999. If the offset were applied there, both values would be 100 ft too high.

The last gap is the overload of `gf_correctAltitude` without an `AltitudeReference`. Its declaration says that it does the same with the published feed mode and user position. The present test for the published position inspects only the references returned by `gf_altitudeReference`, and does not pass a sample through this overload. An error in how that overload takes up the user position would therefore get past these checks.

The feed mode is the awkward part, because the test should not depend on whichever mode is published while it runs. I avoid that by giving the overload a QNH of 0, which counts as standard pressure and gives no shift. Without a shift, the web-API rule and the other rule lead to the same number. I make that premise explicit among the QNH checks: at 20000 ft with an offset of 40 ft, both sources must give 20040. Setting the feed mode from the test would add global state to restore, for little gain here. The cost is that this does not prove which mode the overload picks.

With 20150 ft true and 20000 ft indicated, the published offset is 150 ft. Through the overload, 5000 ft must stay 5000, 18000 ft must give 18037.5 because the upper weight is one quarter, and 20000 ft must give 20150. I also pass 168 and 169 ft at 80 kt near a 100 ft airport, which must give 0 and 169, to show that the airport argument is used. The reference for a web-API report should carry the same 150 ft and have its source flag set.

These overload checks belong in the existing test, before the default position is published again. The checks there are non-fatal, so a failed comparison does not stop that reset from running. A separate test would need its own publishing and cleanup. The opening comment has to mention the overload, since the last test then covers more than the offset. The existing assertions keep their expected values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * 19000 ft a web-API source gets the user's altimeter offset, and other sources get the offset
  * minus the shift. Between the two the results blend with smoothstep weights. Results at or below
  * zero become 0. Near the user airport, slow aircraft close above its elevation are put on the
- * ground. The last test checks the offset taken from the published user position.
+ * ground. The last test checks the offset taken from the published user position, and the overload
+ * that reads that position itself.
  */
 #include "traffic/AltitudeCorrection.h"
 
@@ -29,12 +30,35 @@
     return s.altitude;
 }
 
+// The same through the overload that reads the published feed mode and user position. The QNH is
+// unknown here, so there is no shift and the result does not depend on the feed mode.
+double correctedAsPublished(double altitude, std::optional<double> airport = std::nullopt,
+                            double groundSpeed = 250.0)
+{
+    PosSample s;
+    s.altitude = altitude;
+    s.groundSpeed = groundSpeed;
+    EXPECT_TRUE(gf_correctAltitude(s, airport, 0));
+    return s.altitude;
+}
+
+// The expected mix of the result below the band and the result above it, from 17000 to 19000 ft.
+double blended(double altitude, double below, double above)
+{
+    const double t = (altitude - 17000.0) / 2000.0;
+    const double s = t * t * (3.0 - 2.0 * t);
+    return below * (1.0 - s * s) + above * s * s;
+}
+
 TEST(AltitudeCorrection, LowLevelsTakeTheQnhOfTheSource)
 {
     // QNH 1013 gives a shift of -0.25 x 30 = -7.5 ft. 1023 gives +292.5 ft.
     EXPECT_DOUBLE_EQ(corrected(5000.0, 1013, true), 4992.5);
     EXPECT_DOUBLE_EQ(corrected(5000.0, 1013, false), 5000.0);
     EXPECT_DOUBLE_EQ(corrected(16999.0, 1023, true), 16999.0 + 292.5);
+    // The user's altimeter offset plays no part below the band.
+    EXPECT_DOUBLE_EQ(corrected(16999.0, 1023, true, 100.0), 16999.0 + 292.5);
+    EXPECT_DOUBLE_EQ(corrected(16999.0, 1023, false, 100.0), 16999.0);
 }
 
 TEST(AltitudeCorrection, BlendsFrom17000To19000Feet)
@@ -44,18 +68,27 @@
     EXPECT_NEAR(corrected(18000.0, 1023, true), (18000.0 + d) * 0.75 + 18000.0 * 0.25, 1e-9);
     EXPECT_NEAR(corrected(18000.0, 1023, false, 100.0), 18000.0 * 0.75 + (18000.0 - d + 100.0) * 0.25, 1e-9);
     EXPECT_NEAR(corrected(17000.0, 1023, false, 100.0), 17000.0, 1e-9);
+    // Both sources follow the same weights through the whole band.
+    for (double alt = 17000.0; alt <= 19000.0; alt += 250.0) {
+        EXPECT_NEAR(corrected(alt, 1023, true, 100.0), blended(alt, alt + d, alt + 100.0), 1e-9) << alt;
+        EXPECT_NEAR(corrected(alt, 1023, false, 100.0), blended(alt, alt, alt - d + 100.0), 1e-9) << alt;
+    }
     // At 18500 ft: t = 0.75, s = 0.84375.
     const double s = 0.84375;
     EXPECT_NEAR(corrected(18500.0, 1023, true), (18500.0 + d) * (1 - s * s) + 18500.0 * s * s, 1e-9);
     EXPECT_NEAR(corrected(19000.0, 1023, true, 40.0), 19040.0, 1e-9);
     // Above the band a non-web source gets 20000 - 292.5 = 19707.5 ft.
     EXPECT_DOUBLE_EQ(corrected(20000.0, 1023, false, 0.0), 19707.5);
-    // The blend is continuous: no jump across the band.
-    double previous = corrected(16990.0, 1030, true, 250.0);
-    for (double alt = 17000.0; alt <= 19010.0; alt += 10.0) {
-        const double now = corrected(alt, 1030, true, 250.0);
-        EXPECT_LT(std::fabs(now - previous), 20.0) << alt;
-        previous = now;
+    // The blend is continuous for both sources: no jump across the band. At this QNH and offset a
+    // higher report also gives a higher result.
+    for (const bool webApi : {true, false}) {
+        double previous = corrected(16990.0, 1030, webApi, 250.0);
+        for (double alt = 17000.0; alt <= 19010.0; alt += 10.0) {
+            const double now = corrected(alt, 1030, webApi, 250.0);
+            EXPECT_LT(std::fabs(now - previous), 20.0) << alt << ", webApi " << webApi;
+            EXPECT_GT(now, previous) << alt << ", webApi " << webApi;
+            previous = now;
+        }
     }
 }
 
@@ -64,6 +97,9 @@
     // QNH 0, or anything outside 850..1100, counts as 1013.25 and gives no shift.
     EXPECT_DOUBLE_EQ(corrected(5000.0, 0, true), 5000.0);
     EXPECT_DOUBLE_EQ(corrected(20000.0, 0, false), 20000.0);
+    // Without a shift both sources get the same result.
+    EXPECT_DOUBLE_EQ(corrected(20000.0, 0, true, 40.0), 20040.0);
+    EXPECT_DOUBLE_EQ(corrected(20000.0, 0, false, 40.0), 20040.0);
     EXPECT_DOUBLE_EQ(corrected(5000.0, 849, true), 5000.0);
     EXPECT_DOUBLE_EQ(corrected(5000.0, 1101, true), 5000.0);
     EXPECT_DOUBLE_EQ(corrected(5000.0, 850, true), 5000.0 + (850 - 1013.25) * 30.0);
@@ -86,6 +122,13 @@
     EXPECT_EQ(corrected(180.0, 1013, false, 0.0, 100.0, 40.0), 0.0) << "margin 90 at 40 kt";
     EXPECT_EQ(corrected(180.0, 1013, false, 0.0, 100.0, 130.0), 180.0) << "no margin above 120 kt";
     EXPECT_EQ(corrected(95.0, 1013, false, 0.0, 100.0, 300.0), 0.0) << "below the airport";
+    // 119 kt: margin 45.58 ft. Above 120 kt even one foot over the airport is not ground.
+    EXPECT_EQ(corrected(145.0, 1013, false, 0.0, 100.0, 119.0), 0.0);
+    EXPECT_EQ(corrected(146.0, 1013, false, 0.0, 100.0, 119.0), 146.0);
+    EXPECT_EQ(corrected(101.0, 1013, false, 0.0, 100.0, 130.0), 101.0);
+    // 10 kt: the margin would be 109.29 ft without its limit of 90 ft.
+    EXPECT_EQ(corrected(189.0, 1013, false, 0.0, 100.0, 10.0), 0.0);
+    EXPECT_EQ(corrected(191.0, 1013, false, 0.0, 100.0, 10.0), 191.0);
     // 80 kt: margin (120 - 80) / 77 x 45 + 45 = 68.38 ft.
     EXPECT_EQ(corrected(168.0, 1013, false, 0.0, 100.0, 80.0), 0.0);
     EXPECT_EQ(corrected(169.0, 1013, false, 0.0, 100.0, 80.0), 169.0);
@@ -105,6 +148,14 @@
     const AltitudeReference ref = gf_altitudeReference(false);
     EXPECT_EQ(ref.userAltimeterOffsetFt, 150.0);
     EXPECT_FALSE(ref.webApi);
+    EXPECT_EQ(gf_altitudeReference(true).userAltimeterOffsetFt, 150.0);
+    EXPECT_TRUE(gf_altitudeReference(true).webApi);
+    // The overload applies the same offset: none of it at 5000 ft, a quarter at 18000 ft.
+    EXPECT_DOUBLE_EQ(correctedAsPublished(5000.0), 5000.0);
+    EXPECT_NEAR(correctedAsPublished(18000.0), 18037.5, 1e-9);
+    EXPECT_DOUBLE_EQ(correctedAsPublished(20000.0), 20150.0);
+    EXPECT_EQ(correctedAsPublished(168.0, 100.0, 80.0), 0.0);
+    EXPECT_EQ(correctedAsPublished(169.0, 100.0, 80.0), 169.0);
     gf_setUserAircraftPosition(UserAcPosition{});
     EXPECT_EQ(gf_altitudeReference(true).userAltimeterOffsetFt, 0.0);
 }
